A view's initial update is chosen when InitialUpdateFrame runs, from whatever factory its template's kind has at that moment. If the factory is replaced or reset after CreateNewFrame, or if another kind's template does the update, the view gets a hook meant for a different view, or is skipped and never registers itself.

A frame made by CreateNewFrame should get the initial update of the factory that made its view, until ReleaseDocTemplates. Other frames keep the current rule. Replacing or resetting a factory should affect only views made afterwards, and looking up a factory should not alter the stored set.

A factory in this file is a pair: make builds a view, and initialUpdate is the hook that finishes that view. SetViewFactory takes both together, which makes sense because a hook is written for the widget type its make returns. The pair does not survive its use, though. CreateNewFrame looks up the kind, calls make and keeps nothing of the hook. InitialUpdateFrame later looks up the kind again and runs whatever hook is stored by then.

Between those two lookups the table can change. SetViewFactory overwrites the entry of a kind, and ResetViewFactories replaces the whole map. A make function can even call SetViewFactory itself while it runs. In each of these cases the second lookup returns a hook that has nothing to do with the view inside the frame. The cause is that the hook is found by kind, while it really belongs to one particular view.

Here is a concrete sequence. A test installs make A and hook A for ViewKind::Sequence, calls CreateNewFrame, installs make B and hook B, and then calls InitialUpdateFrame on the first frame. With the present lines, hook B receives the widget built by make A. If hook B does a static_cast to its own type, that is undefined behaviour. With the new lines, hook A receives the widget from make A, and hook B waits for the next frame.

The second example needs no replacement at all. A frame from the ViewKind::DeviceList template is passed to InitialUpdateFrame of the ViewKind::Project template. Today the hook of Project runs, its qobject_cast to CPorjectView yields null for a CDriverListView, and the view is silently skipped, although the frame is still activated when activate is true. The device list then never gets its OnInitialUpdate, in which a view registers itself in theApp. With the new lines the hook recorded for that frame is the one of DeviceList, so the update takes place.

I want to store the hook beside the frame at the moment the frame is made. The existing table and the new records change for related reasons, so I put both into one file-local class, ViewRegistry, which replaces the bare map behind Factories(). SetViewFactory and ResetViewFactories then touch only the factories, CreateNewFrame adds a record, and InitialUpdateFrame asks for the hook of a frame. The header stays as it is, so callers compile unchanged.

The file already puts viewKind and menuResource on the frame as dynamic properties, so a property is the obvious alternative. Reading viewKind back would fix the case of the wrong template but not the case of a replaced factory, since the kind stays the same there. Storing the std::function itself in a QVariant would depend on meta-type registration for a function type, which differs between Qt versions. A hook member in CMultiDocTemplate is no better, because one template can make several frames and would have to tell them apart anyway.

The records must not outlive their frames in a harmful way. With a raw CChildFrame pointer as key, a new frame allocated at the address of a destroyed one could pick up the old hook. I therefore hold each frame in a QPointer, which becomes null when the frame is destroyed, and RememberHook drops the null records before it adds a new one. This needs no connection to the destroyed signal, so no slot can run against a registry that static destruction has already torn down.

Not every frame has a record. CMainFrame::CreateChildFrame is public, so a frame can reach InitialUpdateFrame without going through CreateNewFrame. For such a frame HookFor falls back to the current factory of the template's kind, which is exactly the rule that applies today. The qobject_cast in the default hooks stays useful there, because nothing guarantees the type of the widget in such a frame.

ReleaseDocTemplates ends the life of the templates and the document, so it should also drop the records. Otherwise a hook and everything it captures would stay until some later frame is made, which at shut-down never happens. A frame that is still alive after the release falls back to the hook of the kind, as it does now.

The lookup itself also has a flaw worth removing here. Factories()[kind_] uses operator[] of std::map, so asking for a kind without an entry inserts an empty Factory; a read modifies the table. FactoryFor uses find on a const registry and returns an empty Factory when nothing is stored. For the caller the outcome is the same: make is empty and CreateNewFrame returns null.

Copying by value has to stay. A factory that replaces its own entry while it runs would otherwise destroy the std::function being executed. The same holds for hooks, and there the vector is an additional reason: a hook that makes another frame can make the vector reallocate. So HookFor returns a copy, and InitialUpdateFrame holds that copy in a local variable during the call. A callable with mutable state also keeps starting from its stored state on each call, as it does now.

I keep the other rules of SetViewFactory. An empty make restores the default of that kind only, and an empty initialUpdate beside a real make becomes a no-op. That no-op is now recorded with the frame as well, so a view installed without a hook is not suddenly given the default hook after a reset. I also do not consume a record when it is used: calling InitialUpdateFrame twice on one frame runs the hook twice, as today.

For the callers in the program the order of events does not change. The view switch calls CreateNewFrame and then InitialUpdateFrame on the same template, and the start-up goes through OpenDocumentFile. SetViewFactory is probably used only by tests, so in the running product both lookups give the same hook before and after this work. What changes is the guarantee when the table moves in between.

Tests should pin down the two sequences above: a replacement between the two calls must run the first hook with the first view, and a frame updated through a template of another kind must still get its own hook. A third case should call ResetViewFactories between the calls and expect the replaced hook, not the default. A fourth should pass in a frame made directly by CreateChildFrame and expect the current hook of the template's kind. It is also worth checking that a frame made after a replacement gets the new pair, so that the records do not leak into later views.

@@ -3,8 +3,8 @@
  * window. All views share one CLightingDoc, held together with the templates in a file-local
  * state. OpenDocumentFile creates and titles the document on its first call. CreateNewFrame then
  * builds the view with the kind's factory and wraps it in a frame, and InitialUpdateFrame runs the
- * factory's initial-update hook and activates the frame. Factories can be replaced per kind and
- * reset to the defaults.
+ * initial-update hook of the factory that made the view and activates the frame. Factories can be
+ * replaced per kind and reset to the defaults; that affects only the views made afterwards.
  */
 #include "app/commands/DocTemplate.h"
 
@@ -17,21 +17,26 @@
 #include "timecontrol/TimeControl.h"
 #include "timecontrol/TimeListTab.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The two functions belong together: initialUpdate is written for the views that make returns.
 struct Factory {
     ViewFactory make;
     ViewInitialUpdate initialUpdate;
 };
 
 // make constructs View with no parent. The update hook uses qobject_cast, so a widget of another
-// type is skipped rather than called.
+// type is skipped rather than called. Such a widget can come in a frame that CreateNewFrame did
+// not make, for which the hook is chosen by the template's kind.
 template <typename View>
 Factory FactoryOf()
 {
@@ -53,12 +58,71 @@
     return f;
 }
 
-std::map<ViewKind, Factory>& Factories()
-{
-    // Built from DefaultFactories on first use; SetViewFactory and ResetViewFactories change this
-    // one map in place.
-    static std::map<ViewKind, Factory> factories = DefaultFactories();
-    return factories;
+// The factories in use, one per kind, and the update hooks of the frames that CreateNewFrame has
+// made since the last ReleaseDocTemplates. Each hook is stored beside its frame, so a replaced
+// factory serves the views made later, and the existing views keep the hook they came with.
+class ViewRegistry {
+public:
+    // Returns a copy, so a factory may replace its own entry while it runs. A kind with no entry
+    // gives an empty Factory, and the lookup adds nothing to the map.
+    Factory FactoryFor(ViewKind kind) const
+    {
+        const auto it = factories_.find(kind);
+        return it != factories_.end() ? it->second : Factory{};
+    }
+
+    void Replace(ViewKind kind, Factory factory) { factories_[kind] = std::move(factory); }
+
+    void RestoreDefault(ViewKind kind)
+    {
+        const std::map<ViewKind, Factory> defaults = DefaultFactories();
+        const auto it = defaults.find(kind);
+        if (it != defaults.end())
+            factories_[kind] = it->second;
+        else
+            factories_.erase(kind);
+    }
+
+    void RestoreAllDefaults() { factories_ = DefaultFactories(); }
+
+    void RememberHook(CChildFrame* frame, ViewInitialUpdate initialUpdate)
+    {
+        // The records of frames destroyed in the meantime go first.
+        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
+                                    [](const FrameHook& h) { return h.frame.isNull(); }),
+                     hooks_.end());
+        hooks_.push_back({frame, std::move(initialUpdate)});
+    }
+
+    // The hook stored with the frame; for a frame without a record, the present hook of the kind.
+    // Returns a copy, because a running hook may make frames and so change the records.
+    ViewInitialUpdate HookFor(const CChildFrame* frame, ViewKind kind) const
+    {
+        const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                                     [frame](const FrameHook& h) { return h.frame.data() == frame; });
+        if (it != hooks_.end())
+            return it->initialUpdate;
+        return FactoryFor(kind).initialUpdate;
+    }
+
+    void ForgetFrames() { hooks_.clear(); }
+
+private:
+    // The QPointer turns null with the frame's destruction, so a later frame at the same address
+    // never finds an old record.
+    struct FrameHook {
+        QPointer<CChildFrame> frame;
+        ViewInitialUpdate initialUpdate;
+    };
+
+    std::map<ViewKind, Factory> factories_ = DefaultFactories();
+    std::vector<FrameHook> hooks_;
+};
+
+ViewRegistry& Registry()
+{
+    static ViewRegistry registry;
+    return registry;
 }
 
 // Owns the single document and every template. The templates are held by unique_ptr, so pointers
@@ -87,26 +151,29 @@
 void SetViewFactory(ViewKind kind, ViewFactory make, ViewInitialUpdate initialUpdate)
 {
     // A null make restores the default for this kind only. A null initialUpdate next to a real
-    // make becomes a no-op, so InitialUpdateFrame never calls an empty function.
+    // make becomes a no-op, so InitialUpdateFrame never calls an empty function. Frames already
+    // made keep the hook of the factory that made their view.
     if (!make) {
-        Factories()[kind] = DefaultFactories()[kind];
+        Registry().RestoreDefault(kind);
         return;
     }
-    Factories()[kind] = {std::move(make), initialUpdate ? std::move(initialUpdate) : [](QWidget*) {}};
+    Registry().Replace(kind,
+                       {std::move(make), initialUpdate ? std::move(initialUpdate) : [](QWidget*) {}});
 }
 
 void ResetViewFactories()
 {
-    Factories() = DefaultFactories();
+    // As in SetViewFactory, frames already made keep their hooks.
+    Registry().RestoreAllDefaults();
 }
 
 CChildFrame* CMultiDocTemplate::CreateNewFrame(CLightingDoc* document)
 {
     if (!g_mainFrame || !document)
         return nullptr;
-    // Copied by value. For a kind with no entry, operator[] inserts an empty Factory, make is
-    // empty, and the call returns null.
-    const Factory factory = Factories()[kind_];
+    // Held by value, so the hook stored below belongs to this make even if make replaces the
+    // kind's factory. For a kind with no entry, make is empty and the call returns null.
+    const Factory factory = Registry().FactoryFor(kind_);
     QWidget* view = factory.make ? factory.make() : nullptr;
     if (!view)
         return nullptr;
@@ -115,6 +182,8 @@
     // the frame alone.
     frame->setProperty("viewKind", static_cast<int>(kind_));
     frame->setProperty("menuResource", menuResource_);
+    // The view's own hook waits here for InitialUpdateFrame.
+    Registry().RememberHook(frame, factory.initialUpdate);
     return frame;
 }
 
@@ -123,9 +192,11 @@
     if (!frame)
         return;
     (void)document;
-    const Factory factory = Factories()[kind_];
-    if (factory.initialUpdate && frame->widget())
-        factory.initialUpdate(frame->widget());
+    // The hook that came with the view, whichever factory the kind has by now. kind_ decides only
+    // for a frame that has no stored hook.
+    const ViewInitialUpdate initialUpdate = Registry().HookFor(frame, kind_);
+    if (initialUpdate && frame->widget())
+        initialUpdate(frame->widget());
     if (activate)
         frame->ActivateFrame();
 }
@@ -169,6 +240,8 @@
     theApp.timeControlFrame = nullptr;
     theApp.timeListFrame = nullptr;
     theApp.sequenceFrame = nullptr;
+    // The stored hooks go with the templates, so nothing they capture is held any longer.
+    Registry().ForgetFrames();
     State().templates.clear();
     State().document.reset();
 }
